On the account page, the tank and invoice tables stop at their row limit without saying so. A customer with more invoices than the table shows can take the visible part for the complete list. When one of these two tables is cut short, the page should say below it how many rows are shown and how many there are. A table that shows all its rows should look as it does today.

AppendAccountTables opens the tank data set and then the invoice data set, and calls AppendContent on the matching producer when the set has rows. HtmlTableProducer has a max_rows member that defaults to 20, with a negative value meaning no limit, so AppendContent may stop before the last record. The loop never compares that limit with the number of records. With a limit of 20 and 34 invoices, the customer gets 20 rows and then the end of the page, which looks the same as an account with exactly 20 invoices.

I add a sentence directly after the table that was cut. Raising or removing the limit would also avoid the misunderstanding, but it would change the page size for accounts with a long history, and the limit is presumably deliberate. Putting the text in the producer's footer would work too. However, that changes the producer's setup for something that depends on the current rows, while appending to html leaves the producer untouched.

To detect the cut, I compare RecordCount() with max_rows. The alternative is to check Eof() after AppendContent, because the producer leaves the data set where the rows ran out. That is less clear when the number of records equals the limit, since the result depends on whether the producer moves past the last row it writes. The count does not depend on the position, and it also supplies the total for the sentence. RecordCount() should cover just the open account's rows, because IsEmpty() in the same loop already relies on that restriction. I still want a test with a second account to confirm it.

With max_rows at 20 and 34 invoices, the present code writes the table and nothing after it. The new code also writes "Showing the first 20 of 34 invoices." in a centred paragraph. With 20 invoices, the comparison 20 <= 20 returns an empty string, so the output is identical to today's. A negative max_rows returns early without counting. For a limit of at least 1, a cut table always has two or more records, so the plural nouns "tanks" and "invoices" are correct. The wording says "first" because the code here does not show how the rows are sorted, so "latest" could be wrong. The loop now needs a noun for each table, so a small local struct replaces the pair. The account table above the loop keeps its single call, since it shows the one account the customer is logged in to.

A test should pin the boundary for invoices: no sentence when the count equals the limit, and the sentence with both numbers when there is one more. One case with too many tanks should check that the sentence follows the tank table and names tanks. Another should give a second account many invoices and check that they do not affect the first account's total. An account without tanks or invoices should still get neither a table nor a sentence.

@@ -81,6 +81,18 @@
                             });
 }
 
+// The line below a table whose producer stops before the last record, so
+// that a customer does not take the part shown for the whole; "" when the
+// table shows every record. `rows` names the records, in the plural.
+std::string RowsLeftOutLine(DataSet& data_set, const HtmlTableProducer& producer,
+                            const std::string& rows) {
+  if (producer.max_rows < 0) return "";
+  const int total = data_set.RecordCount();
+  if (total <= producer.max_rows) return "";
+  return " <p align=\"center\">Showing the first " + std::to_string(producer.max_rows) + " of " +
+         std::to_string(total) + " " + rows + ".</p>\r\n";
+}
+
 bool OffersPayment(ModuleRequest& action) {
   const auto& reduced = action.context.config.installation.reduced_portal_installation_id;
   const bool reduced_portal = reduced && action.context.identity.SameDatabaseId(*reduced);
@@ -88,15 +100,23 @@
 }
 
 // Appends the account, tank and invoice tables, each shown when it has
-// rows; the account is open.
+// rows, and a line below a tank or invoice table that leaves rows out; the
+// account is open.
 void AppendAccountTables(ModuleTables& tables, std::string& html) {
+  struct DetailTable {
+    DataSet& data_set;
+    const HtmlTableProducer& producer;
+    const char* rows;
+  };
   AccountTableView& view = tables.AccountView();
   if (!tables.tblA.IsEmpty()) view.TPAccount.AppendContent(html);
-  for (auto [data_set, producer] :
-       {std::pair{&view.tblT, &view.TPTanks}, std::pair{&view.tblI, &view.TPInvoices}}) {
-    data_set->Open();
-    const DataSetCloser close(*data_set);
-    if (!data_set->IsEmpty()) producer->AppendContent(html);
+  for (const DetailTable& table : {DetailTable{view.tblT, view.TPTanks, "tanks"},
+                                   DetailTable{view.tblI, view.TPInvoices, "invoices"}}) {
+    table.data_set.Open();
+    const DataSetCloser close(table.data_set);
+    if (table.data_set.IsEmpty()) continue;
+    table.producer.AppendContent(html);
+    html += RowsLeftOutLine(table.data_set, table.producer, table.rows);
   }
 }
 
